The table-driven interleaving tests for the VXI-11 exchange check how long a foreground call waits. They never check how long a background call has waited since it started. A queued write, lock or read could therefore end well before or after its time-out without failing. Check the wait when such a call is joined, from the moment it began, and fail a case that leaves one unjoined. Also cover waiting calls that time out or are aborted, the order in which waiting writes are served, two links waiting on the idle bound, and answers read in several pieces.

The runner times a call by sampling the tick count inside `RunStepped`. That is right for a foreground call, which is created immediately before it is stepped. A background call is created at one step and handed to `RunStepped` only at its `kJoin`, so `took` covers just the stretch from the join onwards. Everything the call waited while other steps ran is lost.

The check derived from the time-out misses background calls too. It fires when the expected status is `kVxi11IoTimeout` and `step.timeout` is not `kLong`. At a join, however, `step` is the join itself, and its `timeout` is normally left at the default `kLong`. The time-out given to the call belongs to the earlier step that started it, and the runner does not remember it. A background call that answers 15 is thus checked for its status and data, but not for its deadline.

Take a write that starts in the background with 150 ms, while another link holds an unfinished message. 100 ms pass before the join. At the nominal tick of 10 ms, the present lines get `took` as 5 ticks and compare it with nothing. Writing 150 in the join would not help, because 15 ticks would then be compared with 5. With the new lines the runner finds 15 ticks between start and end, takes 150 ms from the starting step, and the two agree.

I keep a small record per link in place of the bare `Call` pointer: the call, its time-out, the tick at which it began and the tick at which it ended. The beginning is read in the test thread just before the call is created. The ticks are manual and do not move between that reading and the call's start, so the reading is exact.

The end has to be read in the call's own thread, directly after the wrapped function returns. Reading the clock at the join would be simpler, but it would be wrong for a call that was let through earlier. In the idle-bound cases, for instance, the ticks pass the bound during a `kTicks` step, and the join comes only after that step has finished. The end tick is written before the call returns its result and is read only after `finished()` has been checked. It therefore relies on the same hand-over as the result.

The alternative is to put a wait-length check at each place where a background call ends. That would mean polling the call after every step, and the test would still have to guess at which tick it finished. Wrapping the call keeps the table format as it is and gives `waitsMs` one meaning for both kinds of call: the time from its start.

The derived check now uses a local `timeout`. For a foreground call it is `step.timeout`, as before. For a join it comes from the record. A joined call that answers 15 after a finite time-out is then held to that time-out without any change to its table row. Background reads that run out of io_timeout probably benefit at once, since reads on a link with no answer already have to end on their tick when they run in the foreground.

Two existing idle-limit cases become sharper by naming 100 ms in their joins. At present they show only that nobody is waiting once a 40 ms or 60 ms stretch has passed, which places the end no later than the end of that stretch. With the value given, the waiting write must go through exactly at the limit of 100 ms. The status polls and the empty write must not shift it. The case of the writer that keeps sending gets 240 ms, the sum of its pauses of 80 ms.

Reading an answer in pieces needs a request size in the step, because the runner always asks for 100 bytes. I add it as the last member with 100 as its default, so the existing rows keep their meaning. One new case reads 1024 bytes, pauses 80 ms and repeats under a limit of 100 ms. The other link's write has to wait 240 ms. This expects that bytes read earn back allowance as bytes written do; `AnswerMoved` takes a byte count, which supports that.

The second piecewise case takes two bytes of `A12?` and lets another link try a read for 200 ms. It then expects `2?` for the owner. A third link's write waits the whole time and must report 200 ms. This shows that a partly read answer is still private and that the exchange lasts until END has been read.

For the time-outs I want the holder to stay active while the other link waits. In the write case the holder sends another byte after 100 ms, and the waiter must still end at 150 ms. The lock case does the same with 200 ms and expects `kVxi11DeviceLocked`. It waits for the state to be `free` before it tries the lock again, because that attempt does not wait and the exchange may end slightly after the read returns.

Abort needs an operation of its own in the table. `CTestLink` already offers `Abort`, and the lock queue documents that a kicked request ends with `kVxi11Aborted`. The case aborts a queued write after 50 ms and checks that the queue is empty. It then lets the holder finish its message and shows that the same link can write again. The aborted text must not appear among the executed messages.

The order case starts a second write 50 ms after the first, and each of them must wait 100 ms. The case with two links waiting on the idle bound uses a limit of 100 ms: the first waiter goes at 100 ms, and the second, which arrived at 50 ms, goes after 50 ms more. If a late arrival restarted the bound, both numbers would be wrong.

Finally, the clean-up loop accepts a background call that no step joined, as long as it ends. Its status and its wait would then go unchecked, so I report it as a failure and still step it to its end. Starting a second background call on a link whose first one has not been joined is also refused, since it would overwrite the record and lose the first result.

@@ -31,7 +31,8 @@
   kWriteAsync,  // the same in the background; kJoin checks it
   kRead,        // device_read (timeout): status and data
   kReadAsync,   // the same in the background; kJoin checks it
-  kJoin,        // the link's background call: status (and data)
+  kJoin,        // the link's background call: status (and data), its wait
+  kAbort,       // device_abort of the link's background call: status
   kReadStb,     // device_readstb (timeout): status
   kClear,       // device_clear: status
   kTrigger,     // device_trigger (timeout): status
@@ -53,9 +54,12 @@
   uint32_t timeout = kLong;
   uint32_t status = 0;
   std::string answer = "";
-  // How long the call waits, in ms (a whole number of ticks); unchecked
-  // unless given. A call that answers 15 with a finite timeout waits for it.
+  // How long the call waits from its start, in ms (a whole number of ticks);
+  // unchecked unless given. For a background call it is given at the kJoin
+  // and counts from the step that began the call. A call that answers 15
+  // with a finite timeout waits for it.
   uint32_t waitsMs = kUnchecked;
+  uint32_t request = 100;  // the most bytes a read asks for
 };
 
 struct SCase {
@@ -197,6 +201,24 @@
       {'A', Op::kWrite, "X?", true, kLong, kVxi11DeviceLocked},
       {'B', Op::kUnlock}},
      {"A1?"}},
+    // A lock request waits for an exchange up to its own lock_timeout,
+    // whatever the holder does meanwhile, and leaves the queue when that
+    // runs out.
+    {"ALockWhoseTimeoutRunsOutBehindAnExchangeLeavesTheQueue",
+     {{'A', Op::kWrite, "A1", false},
+      {'B', Op::kLockAsync, "", true, 200},
+      {'A', Op::kWaiters, "", true, 1},
+      {'A', Op::kTicks, "", true, 50},
+      {'A', Op::kWrite, "2", false},
+      {'A', Op::kWaiters, "", true, 1},
+      {'B', Op::kJoin, "", true, kLong, kVxi11DeviceLocked, "", 200},
+      {'A', Op::kWaiters, "", true, 0},
+      {'A', Op::kWrite, "?"},
+      {'A', Op::kRead, "", true, kLong, 0, "A12?"},
+      {'A', Op::kState, "free"},
+      {'B', Op::kLock},
+      {'B', Op::kUnlock}},
+     {"A12?"}},
     {"UnderTheDeviceLockNothingChangesAndAnUnreadAnswerOutlivesTheUnlock",
      {{'A', Op::kLock},
       {'A', Op::kWrite, "A?"},
@@ -289,7 +311,7 @@
       {'A', Op::kTicks, "", true, 80},
       {'A', Op::kWaiters, "", true, 1},
       {'A', Op::kWrite, "END"},
-      {'B', Op::kJoin},
+      {'B', Op::kJoin, "", true, kLong, 0, "", 240},
       {'B', Op::kRead, "", true, kLong, 0, "B?"}},
      {std::string(1024, 'a') + std::string(1024, 'b') + std::string(1024, 'c') + "END", "B?"},
      0,
@@ -306,13 +328,45 @@
       {'A', Op::kReadStb, "", true, 50},
       {'A', Op::kTicks, "", true, 40},
       {'A', Op::kWaiters, "", true, 0},
-      {'B', Op::kJoin},
+      {'B', Op::kJoin, "", true, kLong, 0, "", 100},
       {'B', Op::kRead, "", true, kLong, 0, "B?"},
       {'A', Op::kRead, "", true, 200, kVxi11IoTimeout, ""}},
      {"A?", "B?"},
      1,
      100,
      1},
+    // A reader that keeps reading keeps its answer however long it takes, as
+    // a writer keeps its message; the other link's write goes when the
+    // answer has been read through its END.
+    {"AReaderThatKeepsReadingKeepsItsAnswer",
+     {{'A', Op::kWrite, std::string(1024, 'a') + std::string(1024, 'b') + "c?"},
+      {'B', Op::kWriteAsync, "B?"},
+      {'A', Op::kWaiters, "", true, 1},
+      {'A', Op::kTicks, "", true, 80},
+      {'A', Op::kRead, "", true, kLong, 0, std::string(1024, 'a'), kUnchecked, 1024},
+      {'A', Op::kTicks, "", true, 80},
+      {'A', Op::kRead, "", true, kLong, 0, std::string(1024, 'b'), kUnchecked, 1024},
+      {'A', Op::kTicks, "", true, 80},
+      {'A', Op::kWaiters, "", true, 1},
+      {'A', Op::kRead, "", true, kLong, 0, "c?"},
+      {'B', Op::kJoin, "", true, kLong, 0, "", 240},
+      {'B', Op::kRead, "", true, kLong, 0, "B?"}},
+     {std::string(1024, 'a') + std::string(1024, 'b') + "c?", "B?"},
+     0,
+     100},
+    // An answer read in part is still its link's: another link's read takes
+    // nothing of the rest, and another link's write waits for its END.
+    {"TheRestOfAnAnswerReadInPartStaysWithItsLink",
+     {{'A', Op::kWrite, "A12?"},
+      {'C', Op::kWriteAsync, "C?"},
+      {'A', Op::kWaiters, "", true, 1},
+      {'A', Op::kRead, "", true, kLong, 0, "A1", kUnchecked, 2},
+      {'B', Op::kRead, "", true, 200, kVxi11IoTimeout, ""},
+      {'A', Op::kWaiters, "", true, 1},
+      {'A', Op::kRead, "", true, kLong, 0, "2?"},
+      {'C', Op::kJoin, "", true, kLong, 0, "", 200},
+      {'C', Op::kRead, "", true, kLong, 0, "C?"}},
+     {"A12?", "C?"}},
     // While the device works on the message its holder is not idle; once
     // the answer is ready the holder has the whole limit to come for it.
     {"AnAnswerStillBeingMadeKeepsItsExchange",
@@ -374,12 +428,77 @@
       {'A', Op::kState, "answer"},
       {'A', Op::kTicks, "", true, 60},
       {'A', Op::kWaiters, "", true, 0},
-      {'B', Op::kJoin},
+      {'B', Op::kJoin, "", true, kLong, 0, "", 100},
       {'B', Op::kRead, "", true, kLong, 0, "B?"},
       {'A', Op::kRead, "", true, 200, kVxi11IoTimeout, ""}},
      {"A?", "B?"},
      1,
      100,
+     1},
+    // A waiting write's io_timeout runs from its own start: what the holder
+    // sends meanwhile does not put it off.
+    {"AWaitingWriteEndsOnItsDeadlineWhileTheHolderGoesOn",
+     {{'A', Op::kWrite, "A1", false},
+      {'B', Op::kWriteAsync, "B?", true, 150},
+      {'A', Op::kWaiters, "", true, 1},
+      {'A', Op::kTicks, "", true, 100},
+      {'A', Op::kWrite, "2", false},
+      {'A', Op::kWaiters, "", true, 1},
+      {'B', Op::kJoin, "", true, kLong, kVxi11IoTimeout},
+      {'A', Op::kWaiters, "", true, 0},
+      {'A', Op::kWrite, "?"},
+      {'A', Op::kRead, "", true, kLong, 0, "A12?"}},
+     {"A12?"}},
+    // An aborted write leaves the queue at once and delivers nothing; its
+    // link can write again.
+    {"AnAbortedWaitingWriteLeavesTheQueueAndDeliversNothing",
+     {{'A', Op::kWrite, "A1", false},
+      {'B', Op::kWriteAsync, "B1?"},
+      {'A', Op::kWaiters, "", true, 1},
+      {'A', Op::kTicks, "", true, 50},
+      {'B', Op::kAbort},
+      {'B', Op::kJoin, "", true, kLong, kVxi11Aborted, "", 50},
+      {'A', Op::kWaiters, "", true, 0},
+      {'A', Op::kWrite, "?"},
+      {'A', Op::kRead, "", true, kLong, 0, "A1?"},
+      {'B', Op::kWrite, "B2?"},
+      {'B', Op::kRead, "", true, kLong, 0, "B2?"}},
+     {"A1?", "B2?"}},
+    // Waiting writes go in the order they came, one exchange at a time.
+    {"WaitingWritesGoInTheOrderTheyCame",
+     {{'A', Op::kWrite, "A?"},
+      {'B', Op::kWriteAsync, "B?"},
+      {'A', Op::kWaiters, "", true, 1},
+      {'A', Op::kTicks, "", true, 50},
+      {'C', Op::kWriteAsync, "C?"},
+      {'A', Op::kWaiters, "", true, 2},
+      {'A', Op::kTicks, "", true, 50},
+      {'A', Op::kRead, "", true, kLong, 0, "A?"},
+      {'B', Op::kJoin, "", true, kLong, 0, "", 100},
+      {'A', Op::kWaiters, "", true, 1},
+      {'A', Op::kTicks, "", true, 50},
+      {'B', Op::kRead, "", true, kLong, 0, "B?"},
+      {'C', Op::kJoin, "", true, kLong, 0, "", 100},
+      {'C', Op::kRead, "", true, kLong, 0, "C?"}},
+     {"A?", "B?", "C?"}},
+    // The idle bound runs from the first link that waits: a second one that
+    // comes later does not start it again.
+    {"ASecondWaitingLinkDoesNotPutOffTheIdleBound",
+     {{'A', Op::kWrite, "A1", false},
+      {'B', Op::kWriteAsync, "B?"},
+      {'A', Op::kWaiters, "", true, 1},
+      {'A', Op::kTicks, "", true, 50},
+      {'C', Op::kWriteAsync, "C?"},
+      {'A', Op::kWaiters, "", true, 2},
+      {'B', Op::kJoin, "", true, kLong, 0, "", 100},
+      {'A', Op::kWaiters, "", true, 1},
+      {'B', Op::kRead, "", true, kLong, 0, "B?"},
+      {'C', Op::kJoin, "", true, kLong, 0, "", 50},
+      {'C', Op::kRead, "", true, kLong, 0, "C?"}},
+     {"B?", "C?"},
+     0,
+     100,
+     0,
      1},
     // Turns: a link whose message has ended and that writes the next one
     // while another link waits gives its answer up and queues behind it.
@@ -430,7 +549,14 @@
     links[name] = CTestLink::Create(connections[name].get());
     ASSERT_NE(0u, links[name].lid());
   }
-  std::map<char, std::unique_ptr<Call>> background;
+  // A link's background call, from the step that began it to its kJoin.
+  struct SBackground {
+    std::unique_ptr<Call> call;
+    uint32_t timeout = 0;
+    plat::tick_t began = 0;
+    std::shared_ptr<plat::tick_t> ended;  // written by the call before it returns
+  };
+  std::map<char, SBackground> background;
   for (size_t i = 0; i < test.steps.size(); ++i) {
     const SStep& step = test.steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i << " of link " << step.link);
@@ -455,9 +581,16 @@
         break;
       case Op::kJoin:
         break;
+      case Op::kAbort:
+        call = [link] {
+          CTestLink::SRead out;
+          out.status = link.Abort();
+          return out;
+        };
+        break;
       case Op::kRead:
       case Op::kReadAsync:
-        call = [link, step] { return link.Read(100, step.timeout); };
+        call = [link, step] { return link.Read(step.request, step.timeout); };
         checkAnswer = true;
         break;
       case Op::kReadStb:
@@ -511,35 +644,55 @@
         continue;
     }
     if (step.op == Op::kWriteAsync || step.op == Op::kLockAsync || step.op == Op::kReadAsync) {
-      background[step.link] = std::make_unique<Call>(call, "background call");
+      SBackground& begun = background[step.link];
+      ASSERT_TRUE(begun.call == nullptr) << "the link's last background call was not joined";
+      begun.timeout = step.timeout;
+      begun.began = plat::now_ticks();
+      begun.ended = std::make_shared<plat::tick_t>(begun.began);
+      begun.call = std::make_unique<Call>(
+          [call, ended = begun.ended] {
+            CTestLink::SRead out = call();
+            *ended = plat::now_ticks();
+            return out;
+          },
+          "background call");
       continue;
     }
     std::unique_ptr<Call> running;
     if (step.op == Op::kJoin) {
-      ASSERT_NE(nullptr, background[step.link]);
-      running = std::move(background[step.link]);
+      ASSERT_NE(nullptr, background[step.link].call);
+      running = std::move(background[step.link].call);
       checkAnswer = true;  // a background write or lock has none
     } else {
       running = std::make_unique<Call>(call);
     }
-    const plat::tick_t took = RunStepped(*running);
+    plat::tick_t took = RunStepped(*running);
     ASSERT_TRUE(running->finished());
+    uint32_t timeout = step.timeout;
+    if (step.op == Op::kJoin) {
+      // The call's own wait and time-out, not the join's: it may have ended
+      // while earlier steps ran.
+      const SBackground& joined = background[step.link];
+      took = *joined.ended - joined.began;
+      timeout = joined.timeout;
+    }
     const CTestLink::SRead result = running->value();
     EXPECT_EQ(step.status, result.status);
     if (checkAnswer) {
       EXPECT_EQ(step.answer, result.data);
     }
     uint32_t waitsMs = step.waitsMs;
-    if (waitsMs == kUnchecked && step.status == kVxi11IoTimeout && step.timeout != kLong) {
-      waitsMs = step.timeout;
+    if (waitsMs == kUnchecked && step.status == kVxi11IoTimeout && timeout != kLong) {
+      waitsMs = timeout;
     }
     if (waitsMs != kUnchecked) {
       EXPECT_EQ(plat::ms_to_ticks(waitsMs), took) << "the call ended off its deadline";
     }
   }
   for (auto& entry : background) {
-    if (entry.second != nullptr) {
-      EXPECT_TRUE(entry.second->StepToEnd());
+    if (entry.second.call != nullptr) {
+      ADD_FAILURE() << "the background call of link " << entry.first << " was not joined";
+      EXPECT_TRUE(entry.second.call->StepToEnd());
     }
   }
   ASSERT_TRUE(test_clock::settle());
